The tests for straight and banked flights never check the forecast of where a flying shell goes after it ricochets off a wall. A wrong mirror direction or a misplaced forecast would go unnoticed. Please cover a light shell that banks off a face above it. Also cover the situations with no forecast: a heavy shell, one that has already bounced, a wall out of reach in the given time, and a shell flying away from it.

The names this test file pulls in from `bot` are `Blockers`, `Box` and `Vec`. `SeenShell` is not among them, because no test here deals with a shell already in the air. The header also declares `ricochetLeg`, which takes such a shell, a list of wall boxes and a horizon in seconds, and returns the part of the flight that follows the bounce. Its contract has a subtle point: `fromS` is the time of the bounce, while `pos` is where the shell would be now had it always flown the new way. A mistake there gives a plausible-looking result that is wrong at every moment, so it deserves a direct check.

I test the contract rather than copy an expected `pos`. At `fromS` seconds the incoming flight and the returned leg must stand at the same point, whatever the exact time of the bounce is. Comparing those two points, together with the mirrored velocity, pins down both fields. Hard-coding `fromS` would be stricter, but the header does not say how far from the face the shell's centre turns. I therefore only require the bounce to lie within about `PROBE_RADIUS` of the face.

Take a shell at (100, 183) with velocity (60, -80) under a wall whose lower face is at y 20. If the centre turns at the shell's radius of 3, as it probably does, the bounce comes after 2 seconds at (220, 23). The leg then has velocity (60, 80) and a `pos` of (100, -137), which lies far above the arena. That looks odd but is correct, since two seconds at (60, 80) lead from there to (220, 23). An implementation that returned the bounce point itself as `pos` would put the second flight at (340, 183) at that time, and the comparison would fail. Today such a mistake passes through these tests without any sign.

The cases without a forecast fit a small table, with the same starting point and wall for each row. The first row is the light shell with a 3 second horizon, which does get a leg. It acts as the control, so that the refusals below it cannot pass merely because the arena is wrong. The heavy and the bounced shell differ from it in one flag each. With a horizon of 1 second the shell only gets to y 103, well short of the face. With velocity (60, 80) it moves away from the wall and meets nothing.

I leave unasserted whether the returned leg has its own `bounced` flag set, because the declaration does not promise it. The tolerance on the meeting point is 1e-2, which leaves room for float rounding at these coordinates. The wall goes into a `Blockers` value whose `boxes` are passed on, so no further include is needed. `SeenShell` already comes with the header under test.

@@ -10,6 +10,7 @@
 
 using bot::Blockers;
 using bot::Box;
+using bot::SeenShell;
 using bot::Vec;
 
 struct LineCase {
@@ -97,4 +98,47 @@
     }
 }
 
+// The leg after the bounce is given as if the shell had always flown it: at `fromS` the flight in and
+// the leg stand at the same point, by the wall's face.
+TEST(RicochetLeg, MirrorsTheFlightAndMeetsItAtTheBounce) {
+    Blockers b;
+    b.boxes = {{0, 0, 400, 20}};
+    SeenShell shell;
+    shell.pos = {100, 183};
+    shell.velocity = {60, -80};
+    const auto leg = bot::ricochetLeg(shell, b.boxes, 3);
+    ASSERT_TRUE(leg);
+    EXPECT_NEAR(leg->velocity.x, 60, 1e-3);
+    EXPECT_NEAR(leg->velocity.y, 80, 1e-3);
+    const Vec in = shell.pos + shell.velocity * leg->fromS;
+    const Vec out = leg->pos + leg->velocity * leg->fromS;
+    EXPECT_NEAR(in.x, out.x, 1e-2);
+    EXPECT_NEAR(in.y, out.y, 1e-2);
+    EXPECT_NEAR(in.y, 20, bot::PROBE_RADIUS + 0.1);
+}
+
+TEST(RicochetLeg, OnlyForALightUnbouncedShellThatMeetsAWallInTime) {
+    Blockers b;
+    b.boxes = {{0, 0, 400, 20}};
+    struct Case {
+        const char* what;
+        Vec velocity;
+        bool heavy, bounced;
+        float horizonS;
+        bool leg;
+    };
+    for (const Case c : {Case{"light, in time", {60, -80}, false, false, 3, true},
+                         Case{"heavy", {60, -80}, true, false, 3, false},
+                         Case{"bounced before", {60, -80}, false, true, 3, false},
+                         Case{"wall too far for the horizon", {60, -80}, false, false, 1, false},
+                         Case{"flying away from the wall", {60, 80}, false, false, 3, false}}) {
+        SeenShell shell;
+        shell.pos = {100, 183};
+        shell.velocity = c.velocity;
+        shell.heavy = c.heavy;
+        shell.bounced = c.bounced;
+        EXPECT_EQ(bot::ricochetLeg(shell, b.boxes, c.horizonS).has_value(), c.leg) << c.what;
+    }
+}
+
 }  // namespace
